The code page benchmarks time decoding for cp1251 only, where every character is one byte. A slowdown in reading UTF-8, or a double-byte page such as 936, would go unseen, although plain-text documents arrive in those pages too. Time decoding of the same poem in 65001 and 936 as well, over the same 8 MB volume. Since a character takes a different number of bytes in each page, the decoding figures, cp1251's included, should also report decoded UTF-16 units per second. The cp1251 decoding and cp866 detection benchmarks keep their names and keep measuring what they do now.

BM_DecodeCp1251 is the only benchmark here that times decoding. It repeats the poem until it holds at least 8 MB, builds a source with MakeCodepageSource for page 1251 and drains it through ReadUnits. In cp1251 a character is one byte, so this is the simplest kind of decoding. UTF-8 and the double-byte pages have to work out where each character ends, so they probably spend their time differently. A regression there would leave the present figure untouched.

UTF-8 matters most, because SystemCodePage resolves a UTF-8, plain ASCII or unknown locale to 65001. For the double-byte side I take 936: it has the Russian letters as two-byte characters, so the same poem exercises it properly. I leave out 866 as a decoding case, because it is another single-byte page and would probably repeat what 1251 already shows.

The poem exists only in cp1251, so the other pages need a converted copy. BM_DetectCp866 already contains that conversion: it decodes the poem to UTF-16 and encodes it with ucnv_fromUChars through the "ibm-866" converter. Supplying extra text files would mean more environment variables and a changed script, and the files could drift apart in content. Moving the conversion into a function that takes a converter name gives both benchmarks the same text from one source. The detection benchmark still passes "ibm-866" and still cuts the result to 64 KB, so its input stays the same.

The conversion cannot be moved unchanged, because its buffer is text.size() + 16 bytes. That is enough for cp866, at one byte per character, but not for Russian text in UTF-8. For 3000 units made of 2400 Cyrillic letters and 600 ASCII characters, the buffer has 3016 bytes, while UTF-8 needs 5400. ucnv_fromUChars would then report an overflow in status, which the present code does not check, and return the full length it wanted. The subsequent resize would pad the truncated text with zero bytes. I therefore size the buffer by ucnv_getMaxCharSize and return an empty vector when status holds a failure.

An empty result needs care, because the loop that repeats the poem to 8 MB never ends if it appends nothing. The new benchmark has to check for empty text before it starts repeating, and skip with an error. It also has to check the converter name: CodepageConverterName returns nullptr for a page that is not listed, and ucnv_open takes a null name as the default converter, which would silently encode the wrong page. For the detection benchmark, an empty result still ends in its own "cp866 was not detected" skip, since DetectCodepage returns nothing for text that no page reads plausibly.

The timed loop should be one piece of code for all pages, so that the figures differ only by the page. I turn the body of BM_DecodeCp1251 into a function that takes the encoded poem and the page number, and BM_DecodeCp1251 calls it with 1251. Its name stays, because the script that runs these benchmarks may filter on it. Making it a parameterised benchmark with 1251 as one of the arguments would be shorter, but its name would gain a suffix. The two new pages go into a separate benchmark that takes the page as its argument. Repeating whole copies of the encoded poem never splits a character where two copies meet.

Bytes per second alone would mislead once pages are compared. Take the 3000-character poem again, with 2400 Cyrillic letters. In cp1251 it is 3000 bytes, so 2797 copies pass the 8 MB limit, and one iteration decodes 8,391,000 bytes into 8,391,000 units. In UTF-8 it is 5400 bytes, so 1554 copies make 8,391,600 bytes but only 4,662,000 units. At equal bytes per second, the UTF-8 case delivers little more than half as much text. I therefore report the decoded units through SetItemsProcessed, next to the existing SetBytesProcessed.

For that count, total has to outlive a single iteration. At present it is declared inside the loop and starts again at zero each time; declared before the loop, it accumulates over all iterations, which is the total that SetItemsProcessed expects. The cost inside the loop is still one addition per block. The units buffer can keep its size of text.size(), because neither UTF-8 nor 936 produces more UTF-16 units than it has bytes. BM_DecodeCp1251 gains the items figure too, and that is the only change in its output.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. Both new pages should appear with a bytes and an items figure and without a skip. For cp1251 the two rates should be about the same number, and for 65001 the items rate should be clearly below the bytes rate. Without CORVALIN_BENCH_CP1251, the new cases should skip with the same message as the existing ones. The comment at the top of the file also has to mention the added pages, because it describes decoding as covering a single-byte page only.

@@ -1,5 +1,6 @@
 // The code page layer on its own: building the code page list (cold, as at a program start,
-// and again), decoding a single-byte page into UTF-16, and detecting the page of a text.
+// and again), decoding a single-byte page, UTF-8 and a double-byte page into UTF-16, and
+// detecting the page of a text.
 // The text is the shared Russian poem in cp1251 ($CORVALIN_BENCH_CP1251, bench/codepage.sh
 // passes it).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "import/CodepageDetection.h"
@@ -23,6 +25,25 @@
     const char* path = std::getenv("CORVALIN_BENCH_CP1251");
     if (path == nullptr || !std::filesystem::exists(path)) return {};
     return ReadWholeFile(path);
+}
+
+// The poem converted from cp1251 to the page of an ICU converter, with "?" for a character
+// that page lacks; empty when ICU cannot convert it.
+std::vector<uint8_t> PoemInPage(const std::vector<uint8_t>& poem, const char* converterName) {
+    std::u16string text;
+    auto source = MakeCodepageSource(std::vector<uint8_t>(poem), 1251);
+    char16_t block[4096];
+    while (const size_t n = source->ReadUnits(block, 4096)) text.append(block, n);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(converterName, &status);
+    if (U_FAILURE(status)) return {};
+    ucnv_setSubstChars(converter, "?", 1, &status);
+    std::vector<uint8_t> bytes((text.size() + 16) * size_t(ucnv_getMaxCharSize(converter)));
+    const int32_t length = ucnv_fromUChars(converter, reinterpret_cast<char*>(bytes.data()),
+                                           int32_t(bytes.size()), text.data(), int32_t(text.size()), &status);
+    ucnv_close(converter);
+    bytes.resize(U_SUCCESS(status) ? size_t(length) : 0);
+    return bytes;
 }
 
 // Registered first, so that it runs before anything else has touched ICU or the list.
@@ -43,38 +64,48 @@
 }
 BENCHMARK(BM_CodepageListAgain)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeCp1251(benchmark::State& state) {
-    const std::vector<uint8_t> poem = Cp1251Text();
-    if (poem.empty()) return state.SkipWithError("CORVALIN_BENCH_CP1251 is not set");
+// Times decoding of `poem`, which is in `codePage` and not empty, repeated whole.
+void DecodeRepeated(benchmark::State& state, const std::vector<uint8_t>& poem, int32_t codePage) {
     // 8 MB, in memory, so that the file system stays out of the figure.
     std::vector<uint8_t> text;
     while (text.size() < (8u << 20)) text.insert(text.end(), poem.begin(), poem.end());
     std::vector<char16_t> units(text.size());
+    size_t total = 0;
     for (auto _ : state) {
-        auto source = MakeCodepageSource(std::vector<uint8_t>(text), 1251);
-        size_t total = 0;
+        auto source = MakeCodepageSource(std::vector<uint8_t>(text), codePage);
         while (const size_t n = source->ReadUnits(units.data(), units.size())) total += n;
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // UTF-16 units: comparable between pages whose characters differ in size.
+    state.SetItemsProcessed(int64_t(total));
+}
+
+void BM_DecodeCp1251(benchmark::State& state) {
+    const std::vector<uint8_t> poem = Cp1251Text();
+    if (poem.empty()) return state.SkipWithError("CORVALIN_BENCH_CP1251 is not set");
+    DecodeRepeated(state, poem, 1251);
 }
 BENCHMARK(BM_DecodeCp1251)->Unit(benchmark::kMillisecond);
+
+// The same poem in a page whose characters take one or more bytes; the argument is its number.
+void BM_DecodePage(benchmark::State& state) {
+    const std::vector<uint8_t> poem = Cp1251Text();
+    if (poem.empty()) return state.SkipWithError("CORVALIN_BENCH_CP1251 is not set");
+    const int32_t codePage = int32_t(state.range(0));
+    const char* converterName = CodepageConverterName(codePage);
+    if (converterName == nullptr) return state.SkipWithError("the code page is not listed");
+    const std::vector<uint8_t> converted = PoemInPage(poem, converterName);
+    if (converted.empty()) return state.SkipWithError("the poem was not converted");
+    DecodeRepeated(state, converted, codePage);
+}
+BENCHMARK(BM_DecodePage)->Arg(kCodePageUtf8)->Arg(936)->Unit(benchmark::kMillisecond);
 
 void BM_DetectCp866(benchmark::State& state) {
     const std::vector<uint8_t> poem = Cp1251Text();
     if (poem.empty()) return state.SkipWithError("CORVALIN_BENCH_CP1251 is not set");
     // The poem in cp866, the page ICU's detector does not know, cut to the 64 KB detection reads.
-    std::u16string text;
-    auto source = MakeCodepageSource(std::vector<uint8_t>(poem), 1251);
-    char16_t block[4096];
-    while (const size_t n = source->ReadUnits(block, 4096)) text.append(block, n);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("ibm-866", &status);
-    ucnv_setSubstChars(converter, "?", 1, &status);
-    std::vector<uint8_t> bytes(text.size() + 16);
-    bytes.resize(size_t(ucnv_fromUChars(converter, reinterpret_cast<char*>(bytes.data()),
-                                        int32_t(bytes.size()), text.data(), int32_t(text.size()), &status)));
-    ucnv_close(converter);
+    std::vector<uint8_t> bytes = PoemInPage(poem, "ibm-866");
     bytes.resize(std::min<size_t>(bytes.size(), 64 * 1024));
     for (auto _ : state) {
         const auto detected = DetectCodepage(bytes);
